In the exported KML, a line under the passes driven shows only the pass number, so a user exploring the drive cannot tell how well that pass was held. Give each driven pass its length and cross-track figures, covering every time it was driven.

The placemark written for a driven pass holds a name, "Pass " and its number, then goes straight to the `#pass` style and the coordinates. Selecting that line in a viewer tells the user nothing about accuracy, although `End` receives the finished `RunStatistics`, whose `PassFigures` already carry the length and the mean, 95th percentile and maximum absolute cross-track. The data is available and is simply not written.

The simplest place for the figures is a KML `description` on the placemark, because viewers show it when the feature is selected. Writing only the figures of the `pass` at hand would be shorter, but `drawn.insert(pass.pass).second` skips repeats: a pass driven twice is drawn once, and the second drive's figures would be lost. Drawing the line again for each drive would stack identical lines on top of each other. I therefore keep one line per pass and collect the figures of all its drives in a helper, `PassDescription`. It scans the passes again for each line drawn, which should be cheap because their number is probably small.

Suppose pass 2 is driven as number 3, with length 412.34 m, mean 0.0214 m, 95th percentile 0.058 m and maximum 0.113 m, and again later as number 7. Today the placemark starts with `<name>Pass 2</name><styleUrl>#pass</styleUrl>`. With the change, a description stands between those two elements. Its first line reads "Driven as number 3: 412.3 m long, cross-track mean 0.021 m, 95% within 0.058 m, maximum 0.113 m", and a second line follows for number 7. A pass driven once gets one line.

The description goes before `styleUrl` because the KML schema orders a feature's elements that way. The text contains `<br/>`, so it is wrapped in CDATA, and the percent sign has to be doubled in the `Printf` format. Each line stays well under the 255 bytes at which `Printf` cuts. A test should pin down that a pass driven twice gives one placemark with two lines in driving order, and that another pass's figures do not appear in it.

@@ -98,7 +98,8 @@
             if (!drawn.insert(pass.pass).second)
                 continue;
             m_out << "<Placemark><name>Pass " << pass.pass
-                  << "</name><styleUrl>#pass</styleUrl><LineString><coordinates>\n";
+                  << "</name>" << PassDescription(statistics, pass.pass)
+                  << "<styleUrl>#pass</styleUrl><LineString><coordinates>\n";
             for (const auto& p : m_line->Pass(pass.pass).GetPoints())
                 m_out << Geodetic(p.x, p.y) << "\n";
             m_out << "</coordinates></LineString></Placemark>\n";
@@ -128,6 +129,23 @@
         return Printf("<LookAt><longitude>%.8f</longitude><latitude>%.8f</latitude><altitude>0</altitude>"
                       "<heading>0</heading><tilt>0</tilt><range>%.0f</range></LookAt>\n",
                       (minLon + maxLon) / 2, centre, std::max(200.0, 2.5 * extent));
+    }
+
+    // What a viewer shows for a pass: a line of figures for each time it was
+    // driven, in driving order. The cross-track figures are of absolute distances.
+    static std::string PassDescription(const RunStatistics& statistics, int pass)
+    {
+        std::string text = "<description><![CDATA[";
+        for (const PassFigures& drive : statistics.Passes())
+        {
+            if (drive.pass != pass)
+                continue;
+            text += Printf("Driven as number %d: %.1f m long, cross-track mean %.3f m, "
+                           "95%% within %.3f m, maximum %.3f m<br/>",
+                           drive.number, drive.length, drive.meanCrossTrack, drive.percentile95,
+                           drive.maximumCrossTrack);
+        }
+        return text + "]]></description>";
     }
 
     std::string Geodetic(double x, double y) const
